The assignment tests compare recorded array element references by key, name and index values, but not by line. A checker that filed a reference under the wrong program line would still pass them, although the record keeps that line. The expected references should include the line number as the program writes it. Cases should cover programs of several lines: element targets of assignments, of INPUT and of READ, and references standing before or after the DIM of the same array. That way, a reference recorded on the wrong line makes a test fail.

The helper `referenced` turns the checker's `array_refs` into plain values that a test can write as literals. Its result type `Referenced` holds the key, the name and the index constants, and its comment says outright that the line pointer is left out. The production record `ProgramChecker::ArrayRef` does have a `line` field, so the helper discards one part of what the checker records.

That omission matters because the line is the least self-evident part of the record. `ProgramChecker::array_ref` takes a name and the index constants but no line, so the line probably comes from the checker's current line at the moment of the call. If that current line were stale or set too late, the key, name and constants would all still be right. The tests here would then notice nothing.

The pointer was presumably dropped because it cannot be written in an expected literal. The number behind it can be, though. The DIM side already works this way: a declaration is expected as `{{5}, 10, "A"}`, with the line number between the sizes and the name. Giving `Referenced` a number as well lets both kinds of record be compared in the same manner.

I add the number as the last member of `Referenced`. The existing literals then keep their first three values in place and gain only a trailing `10`. The defaulted `operator==` goes over every member, so the new member takes part in the comparison without further code. No expectation loses anything; each existing one becomes stricter by one value.

An alternative is to leave `Referenced` alone and assert on `checker.array_refs[i].line->number` in a few tests. That would check the line only where somebody remembers to ask for it, and indexing into a vector that turned out too short would be undefined behaviour rather than a clean failure. With the number inside the compared value, every use of `referenced` checks it, and a missing reference shows up as unequal vectors.

`Line::number` is an optional, because a row may have no line number. I map the empty case to -1, which no numbered line in these tests can produce by accident. I do not add a case for an unnumbered row: whether such a row's statements are checked at all is a separate question, and an expectation about it would rest on a guess.

Reading the pointer after the check is sound as long as the checker object is alive. `ProgramChecker` keeps its `Line` records in a member that owns everything the pointers refer to, and every test calls `referenced` while its checker is still in scope. The helper copies the number out, so the returned vector does not depend on the checker afterwards.

Take `10 A(2.5*3)=1`. Today the expected value is `{"A", "A", {7.5}}`, and it would be equal whatever line the record pointed to. With the number included the expectation is `{"A", "A", {7.5}, 10}`, so the same program now also shows that the reference belongs to line 10. A program of one line is a weak witness, however, since there is no other line to confuse it with.

The more telling input is `10 A(1)=0`, a blank row, and then `70 LET A(2)=0`. Under the present helper the result is two references to `A` with the indices 1 and 2, and nothing distinguishes a correct checker from one that files both under line 10. Under the new helper the result must carry 10 and 70. Since the second statement stands on row 3, the case also separates the line number from the editor row.

I therefore put the assignment cases into a table with a fresh checker for each program. Besides plain successive lines it contains two statements on one line followed by a third on the next, which must give 10, 10 and 20. The pair `AB` and `ABC` shares the key `AB` but keeps two names, so the key alone is not enough to tell those references apart.

Some table rows mix references with statements that record none or that are faulty. A plain `A=0` and a refused target `5=3` must leave only the reference of the following line. In `10 A(1)="X"` the value has the wrong kind, but the target itself is sound, so its reference should stand. I am fairly confident of this, because `target` returns only a kind and an array flag, which means the name and indices are probably recorded inside it.

INPUT and READ need their own programs, since each reaches its targets through a list. In both I use two elements in the first statement and one in a later statement. The expected result is 10, 10 and 20, in the order in which the variables are written. This would catch an implementation that reorders the list or keeps the line of the first statement for all of them.

Finally, a declaration and the references to the same array belong in one test, because a whole-program check of arrays has to relate the two. One program declares `A` on line 10 and then uses it in an assignment, an INPUT and a READ on lines 20, 30 and 40. The other uses `A(1)` on line 10 and declares it on line 20. I compare only the records there and not the findings, since what the checker says about a use before its DIM is a matter for the array checks.

The constants in the new cases are whole numbers apart from one unknown index `N`, so folding and truncation play no part in them and a failure points at the line or the order. I also avoid lower-case element names, because the spelling kept in a reference is not what these cases are about. No production code has to change: the line is already stored, and the tests only begin to read it.

@@ -45,18 +45,23 @@
     return out;
 }
 
-// One array element reference without its line pointer, so that expected values can be written as
-// literals. An index that has no constant value is nullopt.
+// One array element reference with the number of its line in place of the line pointer, so that
+// expected values can be written as literals. An index that has no constant value is nullopt.
 struct Referenced {
     std::string key;
     std::string name;
     Consts consts;
+    // The number the program writes before the line, not the editor row.
+    std::int64_t line = 0;
     bool operator==(const Referenced&) const = default;
 };
 
+// The references in the order they were recorded. One on a line without a number would show as -1.
 std::vector<Referenced> referenced(const ProgramChecker& checker) {
     std::vector<Referenced> out;
-    for (const ProgramChecker::ArrayRef& r : checker.array_refs) out.push_back({r.key, r.name, r.consts});
+    for (const ProgramChecker::ArrayRef& r : checker.array_refs) {
+        out.push_back({r.key, r.name, r.consts, r.line->number.value_or(-1)});
+    }
     return out;
 }
 
@@ -119,7 +124,7 @@
     // N+1 has no value known to the checker, so the reference is still recorded but its index is
     // nullopt.
     EXPECT_EQ(referenced(element),
-              (std::vector<Referenced>{{"A", "A", {1.0, 2.0}}, {"B$", "B$", {std::nullopt}}}));
+              (std::vector<Referenced>{{"A", "A", {1.0, 2.0}, 10}, {"B$", "B$", {std::nullopt}, 10}}));
     EXPECT_FALSE(element.assigned.count("A"));
     EXPECT_FALSE(element.assigned.count("B$"));
 
@@ -135,7 +140,36 @@
     // 2.5*3 is folded to 7.5 and stored that way; truncating it toward zero is left to the range
     // check of the arrays.
     folded.check_text("10 A(2.5*3)=1");
-    EXPECT_EQ(referenced(folded), (std::vector<Referenced>{{"A", "A", {7.5}}}));
+    EXPECT_EQ(referenced(folded), (std::vector<Referenced>{{"A", "A", {7.5}, 10}}));
+}
+
+// A reference belongs to the line that writes it, whatever stands on the lines around it.
+TEST(AssignmentChecksTest, AnElementTargetIsRecordedOnItsOwnLine) {
+    struct RefCase {
+        std::string text;
+        std::vector<Referenced> expected;
+    };
+    const std::vector<RefCase> cases = {
+        {"10 A(1)=0\n20 A(2)=0", {{"A", "A", {1.0}, 10}, {"A", "A", {2.0}, 20}}},
+        // Line 70 stands on row 3: the number is recorded, not the row.
+        {"10 A(1)=0\n\n70 LET A(2)=0", {{"A", "A", {1.0}, 10}, {"A", "A", {2.0}, 70}}},
+        {"10 A(1)=0:B(2)=0\n20 C(3)=0",
+         {{"A", "A", {1.0}, 10}, {"B", "B", {2.0}, 10}, {"C", "C", {3.0}, 20}}},
+        // Two names of one key stay two references, each with its own name.
+        {"10 AB(1)=0\n20 ABC(2)=0", {{"AB", "AB", {1.0}, 10}, {"AB", "ABC", {2.0}, 20}}},
+        {"10 A(N)=0\n20 A(2)=0", {{"A", "A", {std::nullopt}, 10}, {"A", "A", {2.0}, 20}}},
+        // Neither a plain variable nor a refused target leaves a reference.
+        {"10 A=0\n20 A(1)=0", {{"A", "A", {1.0}, 20}}},
+        {"10 5=3\n20 A(1)=0", {{"A", "A", {1.0}, 20}}},
+        // A value of the wrong kind does not take the reference of its target away.
+        {"10 A(1)=\"X\"\n20 A(2)=0", {{"A", "A", {1.0}, 10}, {"A", "A", {2.0}, 20}}},
+    };
+    for (const RefCase& c : cases) {
+        // A fresh checker per case, so the references of one program cannot reach the next.
+        ProgramChecker checker;
+        checker.check_text(c.text);
+        EXPECT_EQ(referenced(checker), c.expected) << c.text;
+    }
 }
 
 // What stands before the first semicolon is the prompt, which may be an expression, even a plain
@@ -160,7 +194,14 @@
     // split as for LET.
     checker.check_text("10 INPUT \"?\";A,B$(3)");
     EXPECT_TRUE(checker.assigned.count("A"));
-    EXPECT_EQ(referenced(checker), (std::vector<Referenced>{{"B$", "B$", {3.0}}}));
+    EXPECT_EQ(referenced(checker), (std::vector<Referenced>{{"B$", "B$", {3.0}, 10}}));
+
+    // Elements are recorded in the order of the variable list, each on the line of its INPUT.
+    ProgramChecker rows;
+    rows.check_text("10 INPUT \"?\";A(1),B$(2)\n20 INPUT A(3)");
+    EXPECT_EQ(referenced(rows),
+              (std::vector<Referenced>{
+                  {"A", "A", {1.0}, 10}, {"B$", "B$", {2.0}, 10}, {"A", "A", {3.0}, 20}}));
 }
 
 // READ splits its targets as INPUT does: B$(3) leaves an array reference and does not make B$ an
@@ -170,7 +211,14 @@
     checker.check_text("10 READ A,B$(3)\n20 DATA 1,\"X\"");
     EXPECT_TRUE(checker.assigned.count("A"));
     EXPECT_FALSE(checker.assigned.count("B$"));
-    EXPECT_EQ(referenced(checker), (std::vector<Referenced>{{"B$", "B$", {3.0}}}));
+    EXPECT_EQ(referenced(checker), (std::vector<Referenced>{{"B$", "B$", {3.0}, 10}}));
+
+    // The line is that of the READ, not that of the DATA it takes its values from.
+    ProgramChecker rows;
+    rows.check_text("10 READ A(1),B$(2)\n20 READ A(3)\n30 DATA 1,\"X\",2");
+    EXPECT_EQ(referenced(rows),
+              (std::vector<Referenced>{
+                  {"A", "A", {1.0}, 10}, {"B$", "B$", {2.0}, 10}, {"A", "A", {3.0}, 20}}));
 }
 
 // Unbalanced parentheses give one finding for the whole statement, even when an earlier
@@ -230,6 +278,21 @@
     }
 }
 
+// Only the records are compared here; what a use before its DIM means is left to the array checks.
+TEST(AssignmentChecksTest, DeclarationAndReferencesOfOneArrayKeepTheirLines) {
+    ProgramChecker after;
+    after.check_text("10 DIM A(5)\n20 A(1)=0\n30 INPUT A(2)\n40 READ A(3)\n50 DATA 7");
+    EXPECT_EQ(declared(after, "A"), (std::vector<Declared>{{{5}, 10, "A"}}));
+    EXPECT_EQ(referenced(after),
+              (std::vector<Referenced>{
+                  {"A", "A", {1.0}, 20}, {"A", "A", {2.0}, 30}, {"A", "A", {3.0}, 40}}));
+
+    ProgramChecker before;
+    before.check_text("10 A(1)=0\n20 DIM A(5)");
+    EXPECT_EQ(referenced(before), (std::vector<Referenced>{{"A", "A", {1.0}, 10}}));
+    EXPECT_EQ(declared(before, "A"), (std::vector<Declared>{{{5}, 20, "A"}}));
+}
+
 TEST(AssignmentChecksTest, DimRecordsArraySpellingsInDeclarationOrder) {
     ProgramChecker checker;
     checker.check_text("10 DIM AB(5)\n20 DIM abc(6),X(1)");
